Typing in the choice combo of the participant sentence dialog drops the selected choice at the first key, and there is no quick way back. Escape in the combo closes the whole dialog, so the sentence typed in the editor is lost along with the name. Escape in the combo should instead give up the typed name and bring back the choice that was selected before the typing, keeping the sentence as it stands in the editor. When OK leaves the dialog open because the new name is blank or declined, the cursor should return to the combo with its text selected.

The `textEdited` handler sets `m_rules.selected` to -1 on every key the user types in the combo. That is right for the rules, because a half-typed name is no choice yet. But the old index is overwritten and kept nowhere, so after one stray key the dialog no longer knows which choice the user came from. The user has to find it in the list again or type its name.

Escape is the key people try in this situation, and today it does the worst thing. `eventFilter` looks at the combo only for `QEvent::FocusOut` and passes everything else on. An editable `QComboBox` has no use for Escape, so the key reaches `QDialog`, which rejects the dialog. A sentence the user has just worked on goes with it, although only the name was meant to be given up.

The need is therefore small: remember the index at the moment the typing drops it, and let Escape in the combo put it back while there is no selection. Once a choice is selected, Escape should close the dialog as before. That gives the usual two steps, where the first Escape undoes the typing and the second one leaves.

The natural home for the index would be a member of the dialog, but that means changing the class declaration for one integer that only the combo's handlers need. I keep it as a dynamic property on the combo instead. The program already does this with control numbers, which `NameControl` leaves on the control as a property. Three small functions in the anonymous namespace set, clear and read it, so the property name appears in no handler.

Another way would be to remember the text and pass it to `SettleTyped`, as `LeaveCombo` does with a typed name. I decide against it, because `SettleTyped` also accepts the beginning of a name. Going back should not depend on a text match when the exact index is known. The index stays good while nothing is selected, since the items probably change only in `Load` or when the store button adds a variant, and the latter should end with a selection.

The handler has to remember only on the first key. Suppose the second item is chosen, so `m_rules.selected` is 1, and the user types "W" and then "i". The first key finds 1, stores it and sets -1. The second key finds -1, and storing that would destroy the value, hence the `selected >= 0` test. Under the present lines both keys just write -1 and the 1 is gone.

With that same input, Escape today closes the dialog. Under the new lines the filter sees a cancel key on the combo, finds -1 in `m_rules.selected` and 1 in the property, sets the selection back to 1, shows the choices and returns true. Returning true is essential, because otherwise the key would still travel on to the dialog and close it. A second Escape finds the selection at 1, skips the block and closes the dialog.

The sentence needs a decision. I call `ReadEditor` before `ShowChoices`, the same order as in `LeaveCombo`, so the text in the editor is taken into the rules before the controls are filled again. I could also have restored the sentence from before the typing, but that would silently throw away work, which is the complaint about Escape today. A user who wants the choice's own sentence has the default button for that.

There are cases with nothing to go back to. If the rules load with no selection and the user types, no index was ever stored, the reader function gives -1, and Escape closes the dialog as it does now. `OnInitDialog` can also run again for the same object, because `CMyDialog` lets a window be initialised anew. An index from the earlier list would then point into a different one, so I clear the property right after `m_rules.Load`.

A typed name can also outlive the focus. `LeaveCombo` leaves a name that matches no choice in the combo, with the selection still at -1. If the user comes back to the combo and presses Escape, the stored index is still there and the earlier choice returns. The comment in `LeaveCombo` says that `accept` deals with such a name later, so it should mention Escape as the other outcome.

`accept` needs a matching step. When the name is blank or the question is answered with No, it returns and the dialog stays open, but the focus stays where it was, typically on the OK button after a mouse click. Escape there would close the dialog, because the filter watches only the combo. With a name of three blanks, `typed` is empty and the present lines return without any visible reaction. The new lines move the focus to the combo and select its text, so the user sees where the problem is and can retype the name or press Escape. Nothing about what gets stored or asked changes.

For the key test I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. `QDialog` decides with the same standard key whether to reject, so the combo catches exactly what would otherwise close the dialog. An opened drop-down list has its own window and takes its own Escape, so it should not be affected.

A test should choose an item, type two characters, change the editor text and send Escape to the combo. It should then find the dialog still open, the old index selected, the old name in the combo and the changed sentence in the editor; a second Escape should reject the dialog. Further cases are Escape with no earlier choice, which closes at once, and a declined question and a blank name, after which the combo's whole text is selected. Whether the preview and the store button follow rests on `ShowChoices`, which `LeaveCombo` relies on in the same way, but the test should check the store caption too.

@@ -1,8 +1,9 @@
 /*
  * Ties a choice combo, a sentence editor and a preview to m_rules, which holds the selection and
  * the sentence. The caller sets the public members, then OnInitDialog loads the rules from them.
- * Typing in the combo drops the selection until LeaveCombo or accept deals with the name, and
- * accept has the rules store everything before it hands the sentence back in m_Sentence.
+ * Typing in the combo drops the selection until LeaveCombo or accept deals with the name, or
+ * until Escape in the combo gives the name up and brings the choice before it back. accept has
+ * the rules store everything before it hands the sentence back in m_Sentence.
  */
 #include "views/individuals/ParticipantSentenceDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,43 @@
     kStrParticipantSentenceDefault = 42002,
     kStrConfirmNewVariant = 2540,
 };
+
+// The index of the choice that typing in the combo dropped, kept on the combo as a property. It
+// counts only while the rules have no selection.
+constexpr char kChoiceBeforeTypingProperty[] = "choiceBeforeTyping";
+
+void RememberChoiceBeforeTyping(QComboBox* combo, int choice)
+{
+    combo->setProperty(kChoiceBeforeTypingProperty, choice);
+}
+
+void ForgetChoiceBeforeTyping(QComboBox* combo)
+{
+    // An invalid value takes the property off the combo.
+    combo->setProperty(kChoiceBeforeTypingProperty, QVariant());
+}
+
+// -1 when typing has dropped no choice.
+int ChoiceBeforeTyping(const QComboBox* combo)
+{
+    const QVariant choice = combo->property(kChoiceBeforeTypingProperty);
+    return choice.isValid() ? choice.toInt() : -1;
+}
+
+// Moves the focus to the combo and selects its whole text: the next key typed replaces the name,
+// and Escape reaches the combo first.
+void SelectComboText(QComboBox* combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+// The key that QDialog takes as a wish to close: Escape, or what the platform uses for it.
+bool IsCancelKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -48,6 +87,9 @@
     // textEdited comes from the user's typing only, not from text set by the program, so filling
     // the combo does not drop the selection.
     connect(choiceCombo()->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // Only the first key finds a selection; the later ones must not overwrite the index.
+        if (m_rules.selected >= 0)
+            RememberChoiceBeforeTyping(choiceCombo(), m_rules.selected);
         // A typed name is no choice until it names one.
         m_rules.selected = -1;
         RefreshPreviewAndButtons();
@@ -63,6 +105,8 @@
         return false;
     CMyDialog::OnInitDialog();
     m_rules.Load(*m_pTemplatesSet, *m_pEventTagsSet, *m_pEventSet, m_Reverse, m_Sentence, m_SavedSentence);
+    // The list is a new one: an index remembered for an earlier list means nothing in it.
+    ForgetChoiceBeforeTyping(choiceCombo());
     ApplyIndividualsColour();
     RestoreSize();
     ShowChoices();
@@ -74,6 +118,19 @@
     // The event is still passed on below, so the combo does its own work on losing the focus.
     if (watched == choiceCombo() && event->type() == QEvent::FocusOut)
         LeaveCombo();
+    // Escape gives up a typed name first. With a choice selected, or none to go back to, it
+    // closes the dialog as usual.
+    if (watched == choiceCombo() && m_rules.selected < 0 && IsCancelKey(event)) {
+        const int choice = ChoiceBeforeTyping(choiceCombo());
+        if (choice >= 0) {
+            // Only the name is given up; the sentence stays as it stands in the editor.
+            ReadEditor();
+            m_rules.selected = choice;
+            ShowChoices();
+            SelectComboText(choiceCombo());
+            return true; // passed on, the key would close the dialog
+        }
+    }
     return CSentenceChoiceDialog::eventFilter(watched, event);
 }
 
@@ -83,8 +140,8 @@
         return;
     ReadEditor();
     m_rules.SettleTyped(choiceCombo()->currentText().trimmed());
-    // A name that settles on no choice stays in the combo as typed, and accept asks about it
-    // later.
+    // A name that settles on no choice stays in the combo as typed. Accept asks about it later,
+    // unless the user comes back to the combo and gives it up with Escape.
     if (m_rules.selected >= 0)
         ShowChoices();
 }
@@ -117,8 +174,11 @@
     if (!confirmed) {
         confirmed = !typed.isEmpty()
             && AskYesNoText(FormatMessage(ResString(kStrConfirmNewVariant), typed, m_pEventSet->m_Tag));
-        if (!confirmed)
-            return; // the dialog stays open
+        if (!confirmed) {
+            // The dialog stays open, and the name can be typed anew or given up with Escape.
+            SelectComboText(choiceCombo());
+            return;
+        }
     }
     // When storing fails, the dialog stays open and m_Sentence keeps the value the caller gave it.
     if (!m_rules.Store(m_pEventSet->GetDatabase(), *m_pEventTagsSet, m_DataLanguage, typed, confirmed))
